The runtime sync tests leave it to chance whether a coroutine is already waiting when its event arrives. The blocked channel sends, the cancelled receive and the watch whose writer is dropped can pass without any waiter being woken or cancelled. We want these tests to reach the wait first. We also want cancellation checked for notifier waits, watch changes, channel sends, channel readiness waits and task set joins: a cancelled wait must consume nothing and must not disturb later use. Lost wake-ups and stale registrations are the faults these primitives must avoid, so the tests should provoke them reliably.

The weak point of these tests is the moment between starting a coroutine and causing the event it should react to. In the present code, `runtime.spawn` returns a future straight away, and the test thread goes on to drop, cancel or receive. Nothing tells the test thread that the coroutine has reached its wait. The expected results hold in both orders, so the tests are correct, but a run may never touch the wake-up path.

The bounded channel test shows this with values. The 3 is refused with `TrySendResult::Full`, then a coroutine is spawned to send 4, and the test thread takes 1. If that coroutine first runs after the 1 is gone, it finds a free slot, stores 4 and returns true without waiting. `blocked.get()` is true either way, so a `try_receive` that forgot to wake waiting senders could still pass.

The cancelled receive is weaker still. `race_cancellation` checks the token first and does not start its step on a token that is already cancelled. If `cancel_token_cancel(token)` runs before the spawned race does, the outcome is `StepCancelled` and `receive()` never runs. The following check that 5 is delivered then says nothing about a leftover registration, although its comment gives that as the reason for the check. The `std::this_thread::yield()` in between only shifts the odds.

A longer sleep would be the cheap answer, but it only shifts the odds further and slows every run. Polling a waiter count, as the notifier test does with `eventually_true`, is exact, but `Watch` and the channels do not expose such a count, and I do not want to widen their interface for a test. The strand gives me what I need: work on one strand never overlaps, so the order of turns on it is something a test can rely on.

So I put a small coroutine, `announce_start`, around the step. It fulfils a promise and then awaits the step in the same turn of the strand. When the test thread sees the promise fulfilled, the coroutine may still be a few instructions short of its wait. That is not enough for an event that comes directly from the test thread, such as dropping a receiver, because such an event does not go through the strand.

For those events, `spawn_until_waiting` adds a second step. After the announcement it spawns an empty coroutine on the same strand and blocks until that one ends. The empty coroutine cannot run until the first one gives up the strand, which happens at its first suspension or at its end. When the helper returns, a step that has to wait is therefore waiting. The announcement comes first so that the helper does not depend on how many turns `co_spawn` itself needs before the body starts.

Cancellation is simpler. `race_cancellation` runs both its branches on the strand of the race, and the losing branch receives terminal cancellation there. After the announcement, that cancellation can only arrive in a later turn, when the step already sits at its wait. `cancel_while_waiting` therefore needs the announcement alone. It returns the outcome of the race, and because the race awaits the loser until it has ended, the caller may inspect the primitive straight afterwards without polling.

With these helpers, the send of 4 is parked before 1 is taken. A zero-length `wait_for` can then state that the future is not ready, which is what the existing comment about the pending send claims in words. Taking 1 must wake the sender, and `blocked.get()` then depends on that wake-up. In the test with the dropped receiver, the value 1 fills the channel of capacity 1, the send of 2 waits for room, and its false result can only come from being woken by the drop.

The watch test currently accepts either order for its first writer and says so in a comment. I make that first wait pending before `kill.reset()`, so the drop has to wake it. The other order is not lost, because the end of the same test calls `changed()` after its second writer is gone and still expects `WatchClosed`. The comment has to change with the code, as does the description at the top of the file, because some tests now fix the order and others still do not.

The header promises that a cancelled wait leaves nothing registered behind, and I want that checked for more than one receive. For the notifier it can be read directly. With one registration kept, the count is 2 while a second one lives and 1 after that one is dropped. It must be 1 again after a coroutine's wait has been cancelled, and the kept registration must not have been notified by any of this.

For the other types I check the behaviour that follows. A watch receiver whose `changed()` was cancelled must still report the later 50 as unseen and then complete for it. A send of 2 cancelled on a full channel must not show up behind the 1, and a later send of 3 must go through. A `join_next` cancelled while its one task is gated must leave the size at 1, and the task's 7 must reach the next join.

Channel readiness needs its own case, because `wait_ready` is meant to take nothing. I park it, send 7, and let a second `wait_ready` complete before `try_receive` hands out the 7. If either wait consumed the value, that check would fail or the second wait would hang. Then I cancel one wait and park another, and dropping the sender must end the second one. At that point the channel is both ready and finished, and `try_receive` gives `std::nullopt`.

Lifetimes need some care. Awaitables such as `sender.send(4)` refer to the handle until they start, and in the case of `changed()` also later, when the receiver marks a version as seen. In these tests the handles live in the test body beyond the point where the future is read, so passing the member call directly is safe. For the watch, notifier and join cases I wrap the call in a coroutine that takes a pointer and returns void, which keeps the type of the race outcome simple.

One consequence is that a real lost wake-up would now make some of these tests block on `get()` instead of passing by luck. I accept that: the present tests can already block in the same way when the coroutine happens to be waiting, and a hang at a named test is a better signal than a pass that proves nothing. The changes stay within the tests and use only operations that the primitives already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the coroutine building blocks Notifier, Watch, Channel and TaskSet on a two-thread
  * runtime. Often a spawned coroutine waits while the test thread notifies, sends, closes or
- * cancels, and a future carries the result back. Several tests do not fix whether the wait or the
- * event comes first, so the expected result has to hold in both orders. Ownership matters too,
+ * cancels, and a future carries the result back. Some tests do not fix whether the wait or the
+ * event comes first, so the expected result has to hold in both orders; others first bring the
+ * coroutine to its wait, so that the event is sure to find it there. Ownership matters too,
  * because dropping a writer, a sender, a receiver or a task set is itself an event with a visible
  * effect.
  */
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "core/runtime/cancel.hpp"
 #include "core/runtime/runtime.hpp"
@@ -32,6 +36,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Reports that it runs and goes on with `step` in the same turn of its strand. Whatever reaches
+// that strand after the report finds `step` at its first wait or already ended.
+template <class T>
+asio::awaitable<T> announce_start(std::promise<void> started, asio::awaitable<T> step) {
+  started.set_value();
+  co_return co_await std::move(step);
+}
+
+// Spawns `step` and returns once it waits for the first time (or has ended).
+template <class T>
+std::future<T> spawn_until_waiting(Runtime& runtime, asio::awaitable<T> step) {
+  const auto strand = runtime.make_strand();
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto result = asio::co_spawn(strand, announce_start(std::move(started), std::move(step)),
+                               asio::use_future);
+  running.get();
+  // This empty coroutine gets its turn on the strand only after `step` has given it up.
+  asio::co_spawn(strand, []() -> asio::awaitable<void> { co_return; }(), asio::use_future).get();
+  return result;
+}
+
+// Runs `step` against a token and cancels the token once `step` has started. The cancellation
+// travels over the strand of the race, so it arrives when `step` is at its first wait. The race
+// awaits the loser, so `step` has ended when this returns.
+template <class T>
+std::expected<T, StepCancelled> cancel_while_waiting(Runtime& runtime, asio::awaitable<T> step) {
+  CancelToken token;
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto race = runtime.spawn(
+      race_cancellation(token, announce_start(std::move(started), std::move(step))),
+      asio::use_future);
+  running.get();
+  cancel_token_cancel(token);
+  return race.get();
 }
 
 TEST(Notifier, WakesWaitersRegisteredBeforeTheNotification) {
@@ -63,6 +105,27 @@
   EXPECT_EQ(notifier.waiter_count(), 1u);
 }
 
+TEST(Notifier, DroppedAndCancelledWaitersAreNoLongerCounted) {
+  Runtime runtime(2, 1);
+  Notifier notifier;
+  auto kept = notifier.register_waiter();
+  {
+    auto dropped = notifier.register_waiter();
+    EXPECT_EQ(notifier.waiter_count(), 2u);
+  }
+  EXPECT_EQ(notifier.waiter_count(), 1u);
+
+  const auto outcome = cancel_while_waiting(
+      runtime, [](Notifier* n) -> asio::awaitable<void> {
+        auto registration = n->register_waiter();
+        co_await registration.wait();
+      }(&notifier));
+  EXPECT_EQ(outcome, std::unexpected(StepCancelled{}));
+  // Only the cancelled wait is gone; the other registration is neither removed nor notified.
+  EXPECT_EQ(notifier.waiter_count(), 1u);
+  EXPECT_FALSE(kept.is_notified());
+}
+
 TEST(Watch, ReceiversSeeTheLatestValueAndWakeOnChange) {
   Runtime runtime(2, 1);
   Watch<std::string> status("idle");
@@ -97,14 +160,10 @@
   auto kill = std::make_unique<Watch<bool>>(false);
   auto unseen = kill->subscribe();
   auto waiting = kill->subscribe();
-  auto waiter = runtime.spawn(
-      [](WatchReceiver<bool> r) -> asio::awaitable<std::expected<void, WatchClosed>> {
-        co_return co_await r.changed();
-      }(waiting),
-      asio::use_future);
-
-  // Whether the coroutine is already waiting or asks only after this, changed() has to end with
-  // WatchClosed.
+  auto waiter = spawn_until_waiting(runtime, waiting.changed());
+
+  // The coroutine is already waiting, so the drop has to wake it. The end of this test asks only
+  // after a drop; changed() has to end with WatchClosed in both orders.
   kill.reset();  // the writer goes without a change
   EXPECT_EQ(waiter.get(), std::unexpected(WatchClosed{}));
 
@@ -117,6 +176,23 @@
   EXPECT_TRUE(receiver.get());
   EXPECT_EQ(runtime.block_on(receiver.changed()), std::unexpected(WatchClosed{}));
   EXPECT_FALSE(unseen.has_changed());
+}
+
+TEST(Watch, CancelledWaitLeavesLaterChangesToBeSeen) {
+  Runtime runtime(2, 1);
+  Watch<int> progress(0);
+  auto receiver = progress.subscribe();
+  const auto outcome = cancel_while_waiting(
+      runtime, [](WatchReceiver<int>* r) -> asio::awaitable<void> {
+        co_await r->changed();
+      }(&receiver));
+  EXPECT_EQ(outcome, std::unexpected(StepCancelled{}));
+
+  // The cancelled wait must not mark a version as seen that it never reported.
+  progress.send(50);
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_TRUE(runtime.block_on(receiver.changed()).has_value());
+  EXPECT_EQ(receiver.get(), 50);
 }
 
 TEST(Channel, DeliversInOrderAndEndsAfterTheLastSenderIsDrained) {
@@ -150,10 +226,9 @@
   // The refused 3 is not queued; it does not show up in the receives below.
   EXPECT_EQ(sender.try_send(3), TrySendResult::Full);
 
-  auto blocked = runtime.spawn(
-      [](ChannelSender<int> s) -> asio::awaitable<bool> { co_return co_await s.send(4); }(sender),
-      asio::use_future);
+  auto blocked = spawn_until_waiting(runtime, sender.send(4));
   // The pending send cannot complete until a value is taken.
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(receiver.try_receive(), 1);
   // Taking 1 freed a slot for 4. Waiting here makes sure 4 is in the buffer before try_receive,
   // which does not wait, asks for it.
@@ -167,12 +242,8 @@
   Runtime runtime(2, 1);
   auto [sender, receiver] = make_bounded_channel<int>(1);
   EXPECT_EQ(sender.try_send(1), TrySendResult::Sent);
-  auto blocked = runtime.spawn(
-      [](ChannelSender<int> s) -> asio::awaitable<bool> { co_return co_await s.send(2); }(sender),
-      asio::use_future);
-  // The yield merely makes it likelier that the send is already pending; with the buffer full and
-  // nobody receiving, it fails in either order.
-  std::this_thread::yield();
+  auto blocked = spawn_until_waiting(runtime, sender.send(2));
+  // The buffer is full, so the send is waiting for room; dropping the receiver has to wake it.
   { auto drop = std::move(receiver); }
   EXPECT_FALSE(blocked.get());
   EXPECT_TRUE(sender.is_closed());
@@ -189,16 +260,46 @@
 TEST(Channel, CancelledReceiveKeepsLaterValues) {
   Runtime runtime(2, 1);
   auto [sender, receiver] = make_unbounded_channel<int>();
-  CancelToken token;
-  auto race = runtime.spawn(race_cancellation(token, receiver.receive()), asio::use_future);
-  std::this_thread::yield();
-  cancel_token_cancel(token);
-  EXPECT_EQ(race.get(), std::unexpected(StepCancelled{}));
+  EXPECT_EQ(cancel_while_waiting(runtime, receiver.receive()), std::unexpected(StepCancelled{}));
 
   // A cancelled receive that stayed registered could swallow this 5 and leave the next receive
   // waiting.
   EXPECT_EQ(sender.try_send(5), TrySendResult::Sent);
   EXPECT_EQ(runtime.block_on(receiver.receive()), 5);
+}
+
+TEST(Channel, CancelledSendQueuesNothing) {
+  Runtime runtime(2, 1);
+  auto [sender, receiver] = make_bounded_channel<int>(1);
+  EXPECT_EQ(sender.try_send(1), TrySendResult::Sent);
+  EXPECT_EQ(cancel_while_waiting(runtime, sender.send(2)), std::unexpected(StepCancelled{}));
+
+  // The 2 went with its send: taking the 1 leaves the channel empty and open for the next value.
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_TRUE(runtime.block_on(sender.send(3)));
+  EXPECT_EQ(receiver.try_receive(), 3);
+}
+
+TEST(Channel, WaitReadyTakesNothingAndEndsWithTheChannel) {
+  Runtime runtime(2, 1);
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  auto for_value = spawn_until_waiting(runtime, receiver.wait_ready());
+  EXPECT_FALSE(receiver.is_ready());
+  EXPECT_EQ(sender.try_send(7), TrySendResult::Sent);
+  for_value.get();
+  runtime.block_on(receiver.wait_ready());  // the 7 is still buffered: completes at once
+  EXPECT_EQ(receiver.try_receive(), 7);
+
+  EXPECT_EQ(cancel_while_waiting(runtime, receiver.wait_ready()), std::unexpected(StepCancelled{}));
+  auto for_end = spawn_until_waiting(runtime, receiver.wait_ready());
+  EXPECT_FALSE(receiver.is_finished());
+  { auto drop = std::move(sender); }
+  for_end.get();
+  // The end of the channel counts as ready although there is no value to take.
+  EXPECT_TRUE(receiver.is_ready());
+  EXPECT_TRUE(receiver.is_finished());
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
 TEST(TaskSet, JoinsResultsAsTasksFinish) {
@@ -240,6 +341,29 @@
   EXPECT_TRUE((joined[0] == "1" && joined[1] == "task failed: extract failed") ||
               (joined[1] == "1" && joined[0] == "task failed: extract failed"));
   EXPECT_EQ(joined[2], "2");
+}
+
+TEST(TaskSet, CancelledJoinLeavesTheResultForTheNextJoin) {
+  Runtime runtime(2, 1);
+  TaskSet<int> tasks(runtime.executor());
+  CancelToken gate;
+  tasks.spawn([](CancelToken g) -> asio::awaitable<int> {
+    co_await cancel_token_cancelled(g);
+    co_return 7;
+  }(gate));
+  const auto outcome = cancel_while_waiting(
+      runtime, [](TaskSet<int>* set) -> asio::awaitable<void> {
+        co_await set->join_next();
+      }(&tasks));
+  EXPECT_EQ(outcome, std::unexpected(StepCancelled{}));
+  // Cancelling the join does not touch the task, which still waits at its gate.
+  EXPECT_EQ(tasks.size(), 1u);
+
+  cancel_token_cancel(gate);
+  const auto result = runtime.block_on(tasks.join_next());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->value(), 7);
+  EXPECT_TRUE(tasks.empty());
 }
 
 TEST(TaskSet, AbortStopsRunningTasksAndDroppingTheSetAbortsToo) {
